The selection tests put only translations into the text rows. The commentary stays where the set-up placed it, so a regression in moving, replacing or removing a commentary would go unnoticed. The tests should cover a commentary taking a translation's row, a translation taking the row it left, a commentary being replaced or cleared, and what the stored choices report after such moves.

The rows at positions 1 to 3 accept both translations and commentaries, but the choices that succeed in these tests only ever hand a translation to such a row. Commentary 20 starts at position 3 and remains there. When Row2 is emptied, for instance, the stored rows read 1, 10, empty and 20, and the 20 is simply the untouched starting value. The interface of applyControlSelection promises that every translation or commentary at the chosen position is deselected and moved to 0. Nothing here checks the commentary half of that promise.

The gap matters because a choice consists of two UPDATE statements, and either could go wrong for one kind alone. If the clearing statement matched only translations, choosing 10 for a row held by 20 would leave two selected programs at the same position. The present checks would still pass, since no choice displaces or empties a row that holds 20.

I want one test that follows a commentary through the rows. From the starting table, choosing 20 for Row1 should give 10:False:0 and 20:True:1, with gSelectedIds at "1,11,20". Position 3 is then free, and choosing 12 for Row3 should give 12:True:3 and "1,11,12,20". Finally, choosing 10 for Row1 should give 10:True:1 and 20:False:0, which is the case where a translation displaces a commentary. Comparing the whole table each time also shows that the main texts and voices keep their values, including voice 31, whose order of 1 equals the position being cleared. A choice of text must not start playback, so m_played should stay empty.

The read-back belongs in the existing test of storedControlChoices, because that test already has Row2 empty at the right moment. Choosing 20 for Row2 should turn the rows from 1, 10, empty, 20 into 1, 10, 20, empty. Choosing 12 for Row3 should then give 1, 10, 20, 12, so a commentary stands before a translation. An empty choice for Row2 should now remove the commentary and leave 12 at position 3. The existing check that the voice is 30 comes after all this, so it also confirms that these row choices leave the voice alone.

I considered seeding a second commentary in the set-up instead, but that would change the expected table text of the other tests without exercising anything that 20 cannot. Sequential choices also suit the subject better than separate tests, because the row that a move leaves behind is part of what I want to pin down. The ids in gSelectedIds follow MasterID rather than position in the existing expectation "1,11,12,20", where 12 holds position 1, so I expect the same order here. The program itself needs no change, as these outcomes follow from its documented behaviour.

@@ -107,6 +107,30 @@
     EXPECT_EQ(selectionTable(),
         u"1:True:0 2:False:0 3:False:5 10:False:0 11:True:2 12:True:1 20:True:3 30:True:0 31:False:1"_s);
     EXPECT_EQ(m_state.gSelectedIds, u"1,11,12,20"_s);
+}
+
+// The text rows take both kinds: commentary 20 moves into a translation's row, a translation fills
+// the row it left, and a translation then replaces it.
+TEST_F(SelectionTest, CommentariesAndTranslationsTakeEachOthersRows)
+{
+    // 20 leaves position 3 for position 1, whose holder 10 is cleared.
+    choose(u"Row1"_s, u"20"_s);
+    EXPECT_EQ(selectionTable(),
+        u"1:True:0 2:False:0 3:False:5 10:False:0 11:True:2 12:False:0 20:True:1 30:True:0 31:False:1"_s);
+    EXPECT_EQ(m_state.gSelectedIds, u"1,11,20"_s);
+
+    // Position 3 is free now and takes a translation.
+    choose(u"Row3"_s, u"12"_s);
+    EXPECT_EQ(selectionTable(),
+        u"1:True:0 2:False:0 3:False:5 10:False:0 11:True:2 12:True:3 20:True:1 30:True:0 31:False:1"_s);
+    EXPECT_EQ(m_state.gSelectedIds, u"1,11,12,20"_s);
+
+    // A commentary is cleared from its position just as a translation is.
+    choose(u"Row1"_s, u"10"_s);
+    EXPECT_EQ(selectionTable(),
+        u"1:True:0 2:False:0 3:False:5 10:True:1 11:True:2 12:True:3 20:False:0 30:True:0 31:False:1"_s);
+    EXPECT_EQ(m_state.gSelectedIds, u"1,10,11,12"_s);
+    EXPECT_TRUE(m_played.empty());
 }
 
 TEST_F(SelectionTest, ChoosingAPositionsHolderOrMovingIt)
@@ -236,6 +260,14 @@
         u"1:True:0 2:False:0 3:False:5 10:True:1 11:False:0 12:False:0 20:True:3 30:True:0 31:False:1"_s);
     EXPECT_EQ(m_state.gSelectedIds, u"1,10,20"_s);
     EXPECT_EQ(storedControlChoices(m_state).rows, (Rows{u"1"_s, u"10"_s, QString(), u"20"_s}));
+    // Commentary 20 moved into the empty row is reported there, and its former row as empty.
+    choose(u"Row2"_s, u"20"_s);
+    EXPECT_EQ(storedControlChoices(m_state).rows, (Rows{u"1"_s, u"10"_s, u"20"_s, QString()}));
+    choose(u"Row3"_s, u"12"_s);
+    EXPECT_EQ(storedControlChoices(m_state).rows, (Rows{u"1"_s, u"10"_s, u"20"_s, u"12"_s}));
+    // An empty value removes a commentary too.
+    choose(u"Row2"_s, QString());
+    EXPECT_EQ(storedControlChoices(m_state).rows, (Rows{u"1"_s, u"10"_s, QString(), u"12"_s}));
     // voice reports the selected voice's id.
     EXPECT_EQ(storedControlChoices(m_state).voice, u"30"_s);
 }
